The asset cache tests never use `set_wake` or `loading()`, although both are public and the window depends on the wake to draw a picture once it has loaded. Please cover them: `loading()` from the request until a later request takes the result, one request taking several finished loads, and one wake for each finished load, including a failed one. The tests should be able to keep loads unfinished for as long as they need, instead of relying on timing. The fifty-path test should also require that all four loaders really work at once, not just two.

`Counted` wraps the real load job and counts started, finished and running loads, plus the most running at once. Its only control over timing is `hold`, a fixed sleep inside the job. That is enough for checks on totals, but not for a check on what the cache says while a load is still under way, because the sleep ends whether or not the test has looked yet.

Two public members of `AssetCache` depend on exactly that intermediate state. `loading()` compares the loads taken with the loads queued, and its header comment says it is true while a queued load has not been taken yet. `set_wake` stores a function that runs after each finished load, and the window wakes with it. The tests call neither, so a wake that is skipped for a failed load would pass unnoticed.

The fifty-path test has a related weakness. It checks that `most` is at most 4 and at least 2. Suppose only three loaders ever work: `most` ends at 3, and both comparisons accept it. The lower bound is loose for a good reason, since a 5 ms sleep does not guarantee that four threads overlap on a busy machine. Raising that bound to 4 on its own would make the test depend on the scheduler.

What I want is a gate the test controls. An atomic flag `shut` in `Counted` fits the existing style, in which the test and the loaders already share atomics. The job waits on the flag after it has raised `running` and `most`, so a held load counts as running. The flag starts as false, so a test that leaves it alone gets its first look at the condition answered at once and runs as it does now.

A longer `hold` would be the smaller change, but it only moves the race: the test becomes slower and can still look too late. A mutex with a condition variable would give an exact wake-up, but it adds two members and a notify call to remember. The file already has `wait_until`, which polls a condition, and a few milliseconds of delay after opening the gate do not matter here.

The gate must not wait for ever. If an `ASSERT_TRUE` fails while the gate is shut, the test body returns and the cache is destroyed, and its destructor joins the loaders. A loader stuck behind an endless gate would turn one failed check into a hung test program. `wait_until` gives up after five seconds, so using it in the job bounds that wait, and I say so in the comment beside `shut`.

`wait_until` is defined further down than `Counted`, so it needs a declaration above the struct. Moving the whole function would also work, but a single declaration is quieter. As `Counted` now returns a `std::function` itself, I also include `<functional>` directly rather than relying on another header for it.

For the wake, `Counted` gets a `wakes` counter and a `wake()` function that returns a callable raising it. That callable points into `Counted` just as the job does, so the declaration order described in the opening comment matters for both. I extend that comment to cover the wake and the gate, because it currently speaks only of the counters and the job.

The first new test follows `loading()` through one load of a 40 x 20 picture. It is false before any request and true straight after the first one. It stays true while five more requests come back empty behind the shut gate. Once the gate opens and `finished` reaches 1, it must still be true, because only a request takes results. The next request returns a 160 x 80 texture, and `loading()` becomes false.

That middle step is the one most easily misread. A reader might expect `loading()` to turn false when the loader finishes, but the header defines it by what has been taken, not by what has been decoded. With one load queued and none taken, the comparison is 0 < 1, so it is true. After the request it is 1 < 1, so it is false. Pinning both sides keeps the definition from drifting.

The second test holds three loads, two pictures and a missing file, and then lets them all finish. A single request for the first picture should take all three results, since the header says a request takes the finished loads before it answers. So `loading()` is false afterwards, and the second picture is already registered under its "asset:" name although nobody has asked for it again. The missing file has no such name. The gate matters here because without it an early result could be taken by one of the later first requests.

The third test counts wakes. It asks for a picture, a missing file and the picture again, which makes two loads. While both are held, `wakes` must be 0. After the gate opens it must reach 2, because a failed load is a finished load too. I wait on `wakes` rather than `finished`, because `finished` rises inside the job and the wake probably comes just after it. Further requests are then answered without another load or another wake.

The fifty-path test now starts with the gate shut and the wake set. After queueing, it waits until `running` equals `AssetCache::kLoaders`, then requires `started` to be that same number, so the other 46 paths are still waiting. Then it opens the gate. With three working loaders, `running` never gets to 4 and the test fails, where the present bounds would accept it. With four, `most` is exactly 4 regardless of scheduling.

I keep the upper bound of 4 as a literal, because it states the promise in the test's name independently of the constant. The lower bound of 2 becomes an equality with the loader count, which is strictly stronger. Once all fifty textures have arrived, `loading()` must be false. The wake count must reach 50, again by waiting, since the last wake may come slightly after its result has been taken. The 5 ms `hold` stays, so loads still overlap after the gate opens.

@@ -2,8 +2,9 @@
  * Checks that AssetCache turns picture paths into small textures with one load for each path, on a
  * few loader threads. get_or_load answers nothing at first and queues the load; once a loader has
  * sent its result, a later call from the test's thread finds the texture. Counted wraps the real
- * load job with atomic counters that the tests poll. It has to be declared before the cache, since
- * the job points into it and the cache joins its loaders when it is destroyed.
+ * load job with atomic counters that the tests poll and a gate that holds the loads while it is
+ * shut, and makes a wake that counts its calls. It has to be declared before the cache, since the
+ * job and the wake point into it and the cache joins its loaders when it is destroyed.
  */
 #include "vantorel/ui/views/masks/asset_cache.hpp"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -32,10 +34,22 @@
 using ui::AssetCache;
 using ui::AssetTexture;
 
-// The loader's job with counts: started, finished and the most running at once.
+bool wait_until(const std::function<bool()>& done);
+
+// The loader's job with counts: started, finished and the most running at once; and a wake that
+// counts its calls.
 struct Counted {
-    std::atomic<int> started{0}, finished{0}, running{0}, most{0};
+    std::atomic<int> started{0}, finished{0}, running{0}, most{0}, wakes{0};
+    // While true, every load that has started waits before it decodes. It waits five seconds at
+    // most, so a check that fails with the gate shut cannot keep the cache's destructor joining
+    // for ever.
+    std::atomic<bool> shut{false};
     std::chrono::milliseconds hold{0};
+
+    // For AssetCache::set_wake.
+    std::function<void()> wake() {
+        return [this] { ++wakes; };
+    }
 
     AssetCache::Job job() {
         return [this](const std::string& path, const ui::AssetSender& tx) {
@@ -47,6 +61,8 @@
             // meanwhile, the loop ends, otherwise it tries again.
             while (now > seen && !most.compare_exchange_weak(seen, now)) {
             }
+            // Still counted as running while the gate is shut.
+            wait_until([this] { return !shut; });
             if (hold.count() > 0) std::this_thread::sleep_for(hold);
             --running;
             ui::views::asset_picker::load_job(path, tx);
@@ -125,6 +141,73 @@
     for (int i = 0; i < 5; ++i) EXPECT_FALSE(cache.get_or_load(gui(), path));
     EXPECT_EQ(cache.loads_queued(), 1u);
     EXPECT_EQ(counted.started, 1);
+}
+
+TEST_F(CacheTest, LoadingLastsFromTheRequestUntilALaterRequestTakesTheResult) {
+    Counted counted;
+    counted.shut = true;
+    AssetCache cache(counted.job());
+    const std::string path = png("slow.png", 40, 20);
+    EXPECT_FALSE(cache.loading());  // nothing has been asked for yet
+    EXPECT_FALSE(cache.get_or_load(gui(), path));
+    EXPECT_TRUE(cache.loading());
+    ASSERT_TRUE(wait_until([&] { return counted.started == 1; }));
+    // The load is held, so frames pass without a texture and without a second load.
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(cache.get_or_load(gui(), path));
+    EXPECT_TRUE(cache.loading());
+    EXPECT_EQ(cache.loads_queued(), 1u);
+    counted.shut = false;
+    ASSERT_TRUE(wait_until([&] { return counted.finished == 1; }));
+    // Finished, but nothing has been asked for since, so the result has not been taken.
+    EXPECT_TRUE(cache.loading());
+    const auto texture = cache.get_or_load(gui(), path);
+    ASSERT_TRUE(texture);
+    EXPECT_EQ((AssetTexture{texture->id, 160, 80}), *texture);
+    EXPECT_FALSE(cache.loading());
+}
+
+TEST_F(CacheTest, OneRequestTakesTheResultsOfAllFinishedLoads) {
+    Counted counted;
+    // Shut while the three are requested, so none of these requests can take an early result.
+    counted.shut = true;
+    AssetCache cache(counted.job());
+    const std::string first = png("first.png", 32, 16);
+    const std::string second = png("second.png", 16, 16);
+    const std::string missing = (dir / "absent.png").string();
+    for (const std::string& p : {first, second, missing}) EXPECT_FALSE(cache.get_or_load(gui(), p));
+    EXPECT_EQ(cache.loads_queued(), 3u);
+    counted.shut = false;
+    ASSERT_TRUE(wait_until([&] { return counted.finished == 3; }));
+    EXPECT_TRUE(cache.loading());
+    EXPECT_TRUE(cache.get_or_load(gui(), first));
+    // The failed load is taken like the others.
+    EXPECT_FALSE(cache.loading());
+    EXPECT_TRUE(gui().textures().find("asset:" + second));
+    EXPECT_FALSE(gui().textures().find("asset:" + missing));
+}
+
+TEST_F(CacheTest, TheWakeRunsOnceForEachFinishedLoadEvenAFailedOne) {
+    Counted counted;
+    counted.shut = true;
+    AssetCache cache(counted.job());
+    cache.set_wake(counted.wake());
+    const std::string picture = png("good.png", 16, 16);
+    const std::string missing = (dir / "lost.png").string();
+    EXPECT_FALSE(cache.get_or_load(gui(), picture));
+    EXPECT_FALSE(cache.get_or_load(gui(), missing));
+    EXPECT_FALSE(cache.get_or_load(gui(), picture));  // shares the first load, and so its wake
+    ASSERT_TRUE(wait_until([&] { return counted.started == 2; }));
+    EXPECT_EQ(counted.wakes, 0);  // both are held
+    counted.shut = false;
+    ASSERT_TRUE(wait_until([&] { return counted.wakes == 2; }));
+    // A window that draws only when woken finds both results.
+    EXPECT_TRUE(cache.get_or_load(gui(), picture));
+    EXPECT_FALSE(cache.get_or_load(gui(), missing));
+    EXPECT_FALSE(cache.loading());
+    // Later frames are answered without a load, so nothing wakes the window again.
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(cache.get_or_load(gui(), picture));
+    EXPECT_EQ(cache.loads_queued(), 2u);
+    EXPECT_EQ(counted.wakes, 2);
 }
 
 TEST_F(CacheTest, PathsDifferingInDoubledSeparatorsAreOneKey) {
@@ -171,20 +254,31 @@
 TEST_F(CacheTest, FiftyPathsNeverRunMoreThanFourLoadsAtOnceAndAllArrive) {
     Counted counted;
     counted.hold = std::chrono::milliseconds(5);
-    AssetCache cache(counted.job());
+    counted.shut = true;
+    AssetCache cache(counted.job());
+    cache.set_wake(counted.wake());
     std::vector<std::string> paths;
     for (int i = 0; i < 50; ++i) paths.push_back(png("p" + std::to_string(i) + ".png", 8 + i, 8));
     // All 50 requests are queued before any result is awaited, so there is work enough to fill the
     // loaders.
     for (const std::string& p : paths) EXPECT_FALSE(cache.get_or_load(gui(), p));
     EXPECT_EQ(cache.loads_queued(), 50u);
+    EXPECT_TRUE(cache.loading());
+    // With the gate shut each loader holds one load, and the other 46 paths wait.
+    const int loaders = static_cast<int>(AssetCache::kLoaders);
+    EXPECT_TRUE(wait_until([&] { return counted.running == loaders; }));
+    EXPECT_EQ(counted.started, loaders);
+    counted.shut = false;
     for (const std::string& p : paths) {
         const auto t = wait_for(cache, gui(), p);
         ASSERT_TRUE(t) << p;
     }
+    EXPECT_FALSE(cache.loading());
     EXPECT_EQ(counted.started, 50);
     EXPECT_LE(counted.most, 4);
-    EXPECT_GE(counted.most, 2);  // they do run side by side
+    EXPECT_EQ(counted.most, loaders);  // they do run side by side, all of them
+    // Waited for, since the last wake may come just after its result has been taken.
+    EXPECT_TRUE(wait_until([&] { return counted.wakes == 50; }));
 }
 
 TEST_F(CacheTest, DroppingTheCacheJoinsItsLoadersAndDropsWhatWaits) {
